The back-to-back tests never play the same mission twice in a row, which is where the first mission's guards could most easily pass for the second's. Cover a delivered carrier followed by another carrier, and check that the running mission itself holds its guards and that they are newly made.

The rows of kPairs always put a different mission second: the yard follows the truck heist or the carrier, and the carrier follows only the failed truck heist. A carrier after a delivered carrier is missing. There both missions use the guard model kCarrierGuard, so a leftover guard has the same model as a guard that belongs to the second mission.

The present checks are weak for that case. The atPost count looks at entities by model, the missionEntity flag and position, and so does not say which mission made a guard. The loop over bm::mission().entities.peds only expects that no guard is released, and it expects nothing when the list is empty. If eleven guards stood in the world while the mission's list held none, atPost would be 11 and the loop would pass without checking anything. With the new count, held is 0 against c.guards of 11, and the test fails.

I add the missing row and make the loop count the listed peds that exist, have the right model, are mission entities and are not at the 9999 position. To tell the two missions apart, I read the world's next ped handle once the first mission has ended, and expect every listed ped to have that handle or a later one. The simulated world gives each entity kind its own rising handle range, which wraps only after about a million handles, so one integer is enough and I need no set of old handles. If the next handle is 0x100010, a listed guard 0x10000C is an old ped and fails, while 0x100010 passes. I leave the atPost comparison as it is, because restricting it to new handles would stop it from noticing an old guard that is still standing.

A handle whose entity is gone makes findEntity return null, so the count tests for that before it reads the model. The checks run for every pair, not just the new one, since a yard's guards should also be new and held by the running mission. The new row also goes through the existing step that kills the ped at index 3 and expects one pickup. That step should hold, because the first package is collected before the delivery, and it shows that the second package can still be won.

@@ -77,6 +77,8 @@
     {"FailedTruckHeistThenTheYard", &kFailedTruckHeist, &kGuardedYard, kYardGuard, 8},
     {"DeliveredCarrierThenTheYard", &kDeliveredCarrier, &kGuardedYard, kYardGuard, 8},
     {"FailedTruckHeistThenTheCarrier", &kFailedTruckHeist, &kGuardedCarrier, kCarrierGuard, 11},
+    // The same mission twice, at the same site: both crews are of one guard model.
+    {"DeliveredCarrierThenTheCarrier", &kDeliveredCarrier, &kGuardedCarrier, kCarrierGuard, 11},
 };
 
 class MissionsBackToBack : public ResupplyMissionTest, public ::testing::WithParamInterface<BackToBack> {};
@@ -85,13 +87,24 @@
     const BackToBack& c = GetParam();
     startOwned(10);
     ASSERT_TRUE(play(*c.first + bmtest::kNothingLeft)) << err.str();
+    // Peds made from here on have this handle or a later one.
+    const int firstNewPed = sim::world().nextEntity[static_cast<int>(sim::EntityKind::Ped)];
     ASSERT_TRUE(play(*c.second)) << err.str();
     int atPost = 0;
     for (const auto& [handle, e] : sim::world().entities) {
         atPost += e.model == c.guard && e.missionEntity && e.position.x != 9999.0f;
     }
     EXPECT_EQ(atPost, c.guards);
-    for (const auto& guard : bm::mission().entities.peds) EXPECT_FALSE(guard.released);
+    // The running mission holds them all, and each was made after the first mission ended: the
+    // model alone does not tell whose guard it is where both missions use the same one.
+    int held = 0;
+    for (const auto& guard : bm::mission().entities.peds) {
+        EXPECT_FALSE(guard.released);
+        EXPECT_GE(guard.ped, firstNewPed);
+        const sim::Entity* e = sim::findEntity(guard.ped);
+        held += e != nullptr && e->model == c.guard && e->missionEntity && e->position.x != 9999.0f;
+    }
+    EXPECT_EQ(held, c.guards);
     if (c.guard == kCarrierGuard) {
         // The unmarked carrier is among them: its package can still be won.
         ASSERT_TRUE(play("kill ped index 3\nwait until state 43 within 3 frames\nwait 1 frames\nexpect pickups 1\n"))
